Three log-set tests check that a set of files gives the same report as one file holding all its lines. In two of them the report of the single-file run is still on disk when the set is run, and so are the debug files in the third. A set run that wrote nothing would therefore pass. The same two tests also never check that the single-file run succeeded. Each of these comparisons should accept only files written by the run being tested, and should stop early when the single-file run fails or its report lacks the expected content.

The tests in question share one pattern. They join all of `parts_` into `whole.log`, run on that file, and keep its console output and the bytes of `r.lst` as the reference. They then lay the same lines out as several files, run again, and compare `r.lst` with the reference. Every run writes to the same names in the same folder, so the comparison means something only if the second run really replaced the file.

In the rotation-under-way test and in the copy-of-the-head test, nothing ensures this. The first run leaves `r.lst` behind, `report` is read from it, and after the second run `ReadRaw("r.lst")` is compared with `report`. If the second run exits with 0 and prints the expected text but skips writing the report, the file is still the one `report` was read from, so the check compares the reference with itself.

The every-order test is half protected. It removes `r.lst` before each run in the loop, so its report check is sound. The debug files are not treated that way: `f1.txt`, `f2.txt` and `f3.txt` are written by the `whole.log` run with debug on, and nothing in the loop body deletes them before the set is run. A set run that never opened its debug files would pass all three debug comparisons.

There is a second gap on the reference side. The every-order test asserts `one.status` and looks for `Ru.Linux` in the report, but the other two take whatever the first run gave. `one_debug` has no status check either, and its three files are never checked for content. If both runs failed to write a file, two empty strings would probably be compared and found equal.

The missing status check also makes a failure hard to read. In the copy-of-the-head test the expected console is built by inserting at `expected.find("Parsing LOG... ") + 15`. If the reference output lacks that text, `find` returns `npos`, and adding 15 wraps around to 14. The message then lands after the fourteenth character of unrelated output, and the test reports a confusing difference instead of the real cause. In the rotation test, the same kind of `find` passed straight to `insert` would throw `std::out_of_range`.

I considered deleting `r.lst` inside `RunWith`, since every run whose report is compared goes through it. I rejected that because the fixture probably also serves cases where a run ends on a bad file and the earlier report has to survive, and a helper that always deletes it would defeat such a check. Adding a `std::filesystem::remove` before each run would work, but it depends on the next author remembering it, and the debug files show how easily that is forgotten.

Instead I read and delete in one step. `Take` returns the bytes of a file through `ReadRaw` and then removes it. Whoever obtains the reference through `Take` has also cleared the way for the next run, so the separate removal in the loop is no longer needed: each iteration takes its own `r.lst`, and on debug iterations its own `f1.txt` to `f3.txt`. `std::filesystem::remove` returns false for a missing file and does not throw, so a run that wrote nothing shows up as a failed comparison.

The three copies of the reference setup become `RunWhole`, which fills `whole_`, `one_` and `report_`. It holds the two assertions that only the every-order test has today: status 0, and `Ru.Linux` found in the report. The other two tests use the same parts and the same `whole.log`, so both assertions hold for them as well. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reference is unusable. Keeping the results in fixture members is what allows `RunWhole` to be void, as `ASSERT_EQ` requires.

Take the rotation test with a set run that prints everything correctly but writes no report. Under the present lines, `ReadRaw("r.lst")` returns the `whole.log` report, `report` holds the same bytes, and the check passes. Under the new lines, `RunWhole` has already taken the file away, so `Take("r.lst")` probably gives an empty string, while `report_` is known to contain `Ru.Linux`. The comparison fails, as it should.

Now take a reference run that exits with 1. Today the rotation and copy-of-the-head tests continue and fail somewhere later, on an insertion point or a console difference. With `RunWhole` they stop at `ASSERT_EQ(one_.status, 0)`, which prints `one_.out`, so the first thing shown is what the failing run itself said.

The debug reference needs a little more care. The `whole.log` run with debug on also writes `r.lst`, so I take that file too and compare it with `report_`; the loop already demands the same report from debug runs over the set, so this follows from existing checks. I then require `SU.GENERAL` in the first debug file and `Tossing mail...` in the third, because the parts contain both kinds of line and the debug files sort them that way. For `f2.txt` I rely on the comparison alone, because I do not want to pin its content without checking what it is meant to collect.

The expected texts, the order of the runs and the set layouts stay as they are in these tests, and no existing check is dropped. `whole.substr` becomes `whole_.substr` with the same bounds, so the copied head still stops at the same byte. What has to be confirmed when the suite runs is that debug runs create their files afresh when none are present. The first debug run in the every-order test already starts without them, so I expect this to hold.

@@ -65,19 +65,41 @@
     ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + command).c_str()), 0) << command;
   }
 
+  // Answers the bytes of a file that a run wrote and removes it, so that a file found
+  // under the name after the next run is that run's own.
+  std::string Take(std::string_view name) {
+    std::string bytes = ReadRaw(name);
+    std::filesystem::remove(Path(name));
+    return bytes;
+  }
+
+  // Runs with every part in the one file whole.log and keeps what it gave, for the sets
+  // to be compared with. To be called within ASSERT_NO_FATAL_FAILURE: without a good run
+  // of the one file there is nothing to compare.
+  void RunWhole() {
+    for (const std::string& part : parts_) whole_ += part;
+    WriteText("whole.log", whole_);
+    one_ = RunWith("whole.log");
+    ASSERT_EQ(one_.status, 0) << one_.out;
+    report_ = Take("r.lst");
+    ASSERT_NE(report_.find("Ru.Linux"), std::string::npos);
+  }
+
   std::vector<std::string> parts_;
+  // Set by RunWhole:
+  std::string whole_;   // the parts joined, in time order
+  RunResult one_;       // the run of whole.log
+  std::string report_;  // the report of that run
 };
 
 TEST_F(LogSetsTest, RotatedAndCompressedInEveryOrderOfNamesReportsAsTheOneFile) {
-  std::string whole;
-  for (const std::string& part : parts_) whole += part;
-  WriteText("whole.log", whole);
-  const RunResult one = RunWith("whole.log");
-  ASSERT_EQ(one.status, 0) << one.out;
-  const std::string report = ReadRaw("r.lst");
-  ASSERT_NE(report.find("Ru.Linux"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   const RunResult one_debug = RunWith("whole.log", true);
-  const std::array<std::string, 3> debug_files = {ReadRaw("f1.txt"), ReadRaw("f2.txt"), ReadRaw("f3.txt")};
+  ASSERT_EQ(one_debug.status, 0) << one_debug.out;
+  EXPECT_EQ(Take("r.lst"), report_);
+  const std::array<std::string, 3> debug_files = {Take("f1.txt"), Take("f2.txt"), Take("f3.txt")};
+  EXPECT_NE(debug_files[0].find("SU.GENERAL"), std::string::npos);
+  EXPECT_NE(debug_files[2].find("Tossing mail..."), std::string::npos);
 
   // Each part plain and as gzip writes it at its default level.
   for (std::size_t k = 0; k < parts_.size(); ++k) {
@@ -94,16 +116,15 @@
       const std::string from = "p" + std::to_string(order[k]) + (name.ends_with(".gz") ? ".gz" : "");
       std::filesystem::copy_file(Path(from), Path("set") / std::string(name));
     }
-    std::filesystem::remove(Path("r.lst"));
     const bool debug = runs % 6 == 0;
     const RunResult set = RunWith("set/tosser.log*", debug);
     EXPECT_EQ(set.status, 0);
-    EXPECT_EQ(set.out, debug ? one_debug.out : one.out);
-    EXPECT_EQ(ReadRaw("r.lst"), report) << "parts in the order " << order[0] << order[1] << order[2] << order[3];
+    EXPECT_EQ(set.out, debug ? one_debug.out : one_.out);
+    EXPECT_EQ(Take("r.lst"), report_) << "parts in the order " << order[0] << order[1] << order[2] << order[3];
     if (debug) {
-      EXPECT_EQ(ReadRaw("f1.txt"), debug_files[0]);
-      EXPECT_EQ(ReadRaw("f2.txt"), debug_files[1]);
-      EXPECT_EQ(ReadRaw("f3.txt"), debug_files[2]);
+      EXPECT_EQ(Take("f1.txt"), debug_files[0]);
+      EXPECT_EQ(Take("f2.txt"), debug_files[1]);
+      EXPECT_EQ(Take("f3.txt"), debug_files[2]);
     }
     ++runs;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -146,11 +167,7 @@
 }
 
 TEST_F(LogSetsTest, ARotationUnderWayIsReadOnceAndSaidSo) {
-  std::string whole;
-  for (const std::string& part : parts_) whole += part;
-  WriteText("whole.log", whole);
-  const RunResult one = RunWith("whole.log");
-  const std::string report = ReadRaw("r.lst");
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   // logrotate has written tosser.log.1.gz and not yet removed tosser.log.1.
   WriteText("tosser.log.2.gz", parts_[0] + parts_[1]);
   Shell("gzip -f tosser.log.2.gz 2>/dev/null; mv tosser.log.2.gz.gz tosser.log.2.gz");
@@ -159,33 +176,29 @@
   WriteText("tosser.log", parts_[3]);
   const RunResult set = RunWith("tosser.log*");
   EXPECT_EQ(set.status, 0);
-  std::string expected = one.out;
+  std::string expected = one_.out;
   expected.insert(expected.find("Done.\nWriting"),
                   Cp866("\nЧитается только tosser.log.1: tosser.log.1.gz - его копия, ещё не законченная ротацией\n"));
   EXPECT_EQ(set.out, expected);
-  EXPECT_EQ(ReadRaw("r.lst"), report);
+  EXPECT_EQ(Take("r.lst"), report_);
 }
 
 TEST_F(LogSetsTest, ACopyOfTheLogsHeadIsReadOnceAndFilesThatOverlapAreNamed) {
-  std::string whole;
-  for (const std::string& part : parts_) whole += part;
-  WriteText("whole.log", whole);
-  const RunResult one = RunWith("whole.log");
-  const std::string report = ReadRaw("r.lst");
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   const auto check = [&] { return Run({"-t", "-c", "k.cfg"}, kDate, "UTC").out; };
 
   // logrotate's copytruncate caught between the copy, stopped inside a line, and the
   // truncation: the live log still holds every line.
-  WriteText("tosser.log.1", whole.substr(0, whole.size() / 2 + 10));
-  WriteText("tosser.log", whole);
+  WriteText("tosser.log.1", whole_.substr(0, whole_.size() / 2 + 10));
+  WriteText("tosser.log", whole_);
   const RunResult set = RunWith("tosser.log*");
   EXPECT_EQ(set.status, 0);
-  std::string expected = one.out;
+  std::string expected = one_.out;
   expected.insert(
       expected.find("Parsing LOG... ") + 15,
       Cp866("\nЧитается только tosser.log: tosser.log.1 - копия его начала, ещё не законченная ротацией\n"));
   EXPECT_EQ(set.out, expected);
-  EXPECT_EQ(ReadRaw("r.lst"), report);
+  EXPECT_EQ(Take("r.lst"), report_);
   EXPECT_NE(check().find(Cp866("Предупреждение: читается только tosser.log: tosser.log.1 - копия его начала")),
             std::string::npos);
 
